In `LayStrips`, the loop over a strip's two edges works out in five separate conditionals which edge fraction and which lattice tables belong to edge 1 and which to edge 2. A mismatch in one of them would lay skewed panels without any error. We want that pairing readable in one place, with the laid lattice staying exactly as it is for both spacings.

For every strip, `LayStrips` runs an integer `edge` from 1 to 2 and then asks `edge == 1` five times: for the fraction, for the `vortex_x` and `grid_x` references, and, after the chordwise loop, for the two y tables. The last two put a conditional expression on the left of an assignment, which is easy to misread. The integer carries no meaning of its own, since it only selects between two neighbouring fractions and among lattice members whose names end in 1 or 2. To check that edge 2 is wired consistently, I have to collect its half of five expressions, some above the panel loop and some below it. The compiler does not help, because `vortex_x1` and `vortex_x2` have the same type.

I describe an edge as a small struct, `EdgeTables`, which holds references to its four tables and the offset of its fraction in `f`. `LayStrips` then builds an array of two such entries, inner first, and the loop ranges over them. Each entry is one row, so the suffixes 1 and 2 can be checked at a glance. The struct uses references because the loop writes through them into the lattice, and `PanelTable` cannot be copied anyway. A const entry still permits those writes, since constness does not pass through a reference member.

A lambda or helper called once per edge would also remove the conditionals, but it would need the fraction and four table arguments at each call, plus the strip index and the planform values by capture or parameter. A structured binding over the entries would leave the panel formulas untouched, yet it would tie five names to member order, and swapping two of them would compile silently. Writing `edge.vortex_x` keeps the name at the point of use. The initialiser rows still depend on member order, but they sit directly beside each other, where a slip is easy to see.

The arithmetic and its order stay as they are. For strip `s` = 3, the present code reads `f[3]` for edge 1 and `f[4]` for edge 2; with offsets 0 and 1 the new lines read the same two elements. Take uniform spacing with `n_c` = 2, `x_le` = 0 and `c_f` = 100. Then `d` is 50, the vortices lie at 12.5 and 62.5, and the grid lines lie at 0, 50 and 100, before and after. These values go to the tables ending in 1 for the inner edge and to those ending in 2 for the outer edge, as today.

The signature of `LayStrips` does not change, so callers of `TRAWY2` notice nothing. The file now names `std::array` itself, so it includes `<array>` directly. A useful test lays a swept, tapered trapezoid with at least two strips and checks that the outer edge of one strip coincides with the inner edge of the next, in x and in y. A swapped table would fail that check, whereas a rectangular, unswept surface would hide a swap in the x tables.

@@ -2,6 +2,7 @@
 #include "analysis/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -118,6 +119,15 @@
     lattice.strip_chord[k][w] = chord;
 }
 
+// One edge of the strips: where its fraction stands and the tables it is laid in.
+struct EdgeTables {
+    size_t fraction_offset;  // strip s has this edge at F[s + fraction_offset]
+    PanelTable& vortex_x;
+    PanelTable& grid_x;
+    PerStrip<double>& vortex_y;
+    PerStrip<double>& grid_y;
+};
+
 // Lays the strips of trapezoid t of surface w, numbered from strip K + 1 on.
 // `f` holds the edge fractions F[1..n+1].
 void LayStrips(const Aircraft& aircraft, size_t w, size_t t, const EdgeFractions& f, int32_t n,
@@ -129,14 +139,16 @@
     const double c0 = aircraft.plan_c[t - 1][w];
     const double dc = aircraft.plan_c[t][w] - c0;
     const int32_t n_c = lattice.chord_count[w];
+    const std::array<EdgeTables, 2> edges{{
+        {0, lattice.vortex_x1, lattice.grid_x1, lattice.vortex_y1, lattice.grid_y1},  // inner
+        {1, lattice.vortex_x2, lattice.grid_x2, lattice.vortex_y2, lattice.grid_y2},  // outer
+    }};
 
     for (size_t s = 1; s <= static_cast<size_t>(n); ++s) {
         ++K;
         const auto k = static_cast<size_t>(K);
-        for (int edge = 1; edge <= 2; ++edge) {
-            const double fraction = edge == 1 ? f[s] : f[s + 1];
-            PanelTable& vortex_x = edge == 1 ? lattice.vortex_x1 : lattice.vortex_x2;
-            PanelTable& grid_x = edge == 1 ? lattice.grid_x1 : lattice.grid_x2;
+        for (const EdgeTables& edge : edges) {
+            const double fraction = f[s + edge.fraction_offset];
             const double x_le = x0 + fraction * dx;
             const double c_f = c0 + fraction * dc;
             const double d = c_f / n_c;  // panel length
@@ -144,18 +156,18 @@
             for (int32_t m = 1; m <= n_c; ++m) {
                 const auto mi = static_cast<size_t>(m);
                 if (spacing == LatticeSpacing::kTrimmedUniform) {
-                    vortex_x[mi][k][w] = x_le + d * (m - 0.75);  // quarter chord of panel m
-                    grid_x[mi][k][w] = x_le + d * (m - 1);
+                    edge.vortex_x[mi][k][w] = x_le + d * (m - 0.75);  // quarter chord of panel m
+                    edge.grid_x[mi][k][w] = x_le + d * (m - 1);
                 } else {
                     // Panel m runs from angle π (m − 1) / n_c to π m / n_c on the
                     // semicircle over the chord; its vortex sits at the middle angle.
-                    vortex_x[mi][k][w] = x_le + c_f * CosineFraction(2 * m - 1, 2 * n_c);
-                    grid_x[mi][k][w] = x_le + c_f * CosineFraction(m - 1, n_c);
+                    edge.vortex_x[mi][k][w] = x_le + c_f * CosineFraction(2 * m - 1, 2 * n_c);
+                    edge.grid_x[mi][k][w] = x_le + c_f * CosineFraction(m - 1, n_c);
                 }
             }
-            grid_x[static_cast<size_t>(n_c) + 1][k][w] = x_le + c_f;
-            (edge == 1 ? lattice.vortex_y1 : lattice.vortex_y2)[k][w] = y;
-            (edge == 1 ? lattice.grid_y1 : lattice.grid_y2)[k][w] = y;
+            edge.grid_x[static_cast<size_t>(n_c) + 1][k][w] = x_le + c_f;
+            edge.vortex_y[k][w] = y;
+            edge.grid_y[k][w] = y;
         }
         if (spacing == LatticeSpacing::kCosine) {
             LayCosineControlLine(aircraft, w, t, static_cast<int32_t>(s), n, k, lattice);
